Radio items in our menus only half behave like radio items. Those placed directly in a pop-up menu or on the menu bar never exclude each other, so two of one group can stay checked at once. An item that is already checked when it becomes a radio item leaves the rest of its group checked too. The mark is also drawn as an ordinary check mark, so users cannot tell a choice from a toggle. We want one checked item per group in these cases, with radio marks. Clicking must still change no mark by itself, and unchecking siblings must run no handlers.

SetChecked is where exclusion happens today. It stores FChecked, updates the action, and then returns early when the item is being unchecked, is not a radio item, or has no FParent. Only after that does it loop over FParent->FItems and uncheck the radio items with the same FGroupIndex.

The FParent test is the cause of the first problem. TMenuItem::Add sets FParent on a child, but the Add functions of TMainMenu and TPopupMenu only create the item, add its action to the widget and store it in their own FItems. A top-level item therefore has siblings but no way to reach them, and the comment in SetChecked admits as much.

Take a pop-up menu with two top-level radio items, A and B, both with group index 0. After A->SetChecked(true) and then B->SetChecked(true), the present lines leave Checked() true for both, because the second call returns at !FParent. Under the new lines the second call goes through the pop-up's own list, finds A in group 0 and checked, and unchecks it. A then reports false and B reports true.

The second problem is one of order. SetRadioItem only stores the flag and adjusts whether the action is checkable. Suppose A is a checked radio item and B, a plain sibling under the same parent, is also checked. B->SetRadioItem(true) leaves both checked today, and they stay that way until somebody calls SetChecked again. I make SetRadioItem call SetChecked(true) when the item is already checked, so A is unchecked at once. For B itself that call changes nothing, since FChecked and the action are already in that state.

The third problem is visual. Qt draws a menu entry with a radio indicator only when its action belongs to an exclusive QActionGroup. SetRadioItem never gives the action a group, so a radio item gets the same indicator as a plain checked item. How the indicator finally looks depends on the style, but the style can only tell the two apart if the group is there.

The obvious move is one QActionGroup per menu and group index, leaving exclusion to Qt. I decide against it because of the trigger handler in the constructor. There the action is reset to FChecked before Click runs, so the mark follows SetChecked and not the click. In a shared exclusive group, Qt would uncheck the previously chosen action as soon as another one is toggled, before our handler runs. The reset would restore the clicked action but not the other one, whose action would then disagree with its FChecked.

A shared group would also have to follow the group index. SetGroupIndex is an inline setter that only stores the number, so nothing would move an action from one QActionGroup to another. Comparing GroupIndex() at the moment of checking, as the present loop already does, avoids that. The cost is that changing the index of a checked item excludes nobody until the next SetChecked, which is how it works today.

So each radio item's action gets an exclusive group of its own, with that action as the only member. This is enough for the radio indicator and cannot touch any sibling. Clicking an unchecked radio item still toggles its action, and the reset still undoes that. Clicking a checked one no longer toggles it, because Qt does not let a click uncheck the checked action of an exclusive group, but triggered is still emitted and Click still runs. The comment in the constructor has to mention this exception. Unchecking from code with setChecked(false) works inside such a group.

The lifetime of that group needs some care. I make it a child of the action, so the action's QObject base deletes it after QAction's own destructor has detached itself from it. Holding it by value or in a unique_ptr member of an action subclass would destroy it before the QAction part, which may still refer to it. When SetRadioItem(false) is called, the action leaves the group first and the group is deleted afterwards.

For the top-level siblings I need somewhere to keep a reference to the owning list, and it should stay internal to this implementation. A small QAction subclass, TItemAction, can carry it, and it is also a natural place for the radio mark. Every item creates its action in the TMenuItem constructor, so a static_cast from Action() is sound. Callers still receive a QAction pointer, and Fire still passes the same object as sender.

I store a pointer to the vector of items and not to the menu widget. Going through the widget would mean mapping each QAction back to its item, and the menu bar belongs to the form, so its lifetime is not ours. The vector is a member of the same TMainMenu or TPopupMenu that owns the items. Those classes cannot be copied, so its address stays valid for as long as the item exists. A TMenuItem constructed on its own has neither a parent nor a list, and SetChecked then simply finds no siblings.

Nested items keep using FParent->FItems, so their path is the same as before. The loop itself moves into a function that takes the list, and it unchecks a sibling through SetChecked(false). That call does the same as the two direct assignments: it clears FChecked and the action's mark. It returns before any further exclusion, and it does not run OnClick. Radio items are already checkable, so its setCheckable(true) has no effect on them.

The Add functions of TMainMenu and TPopupMenu have identical bodies apart from the widget, and both now need to record the list. I let them share one function, since forgetting that step in one of them would bring the first problem back for that kind of menu. QMenu and QMenuBar are both QWidgets, so addAction on the base class covers both.

Tests should check top-level items A and B in a TPopupMenu and in a TMainMenu, including a third radio item with another group index and a plain checked item, which must both stay checked. Another test should turn a checked sibling into a radio item and expect the earlier choice to be cleared. A third should trigger the action of an unchecked radio item that has no handler, and expect Checked() and the actions' marks to be the same as before. An OnClick counter on the unchecked sibling should stay at zero, and Action()->actionGroup() should be set after SetRadioItem(true) and null after SetRadioItem(false).

@@ -3,11 +3,13 @@
  * is added. TMainMenu and TPopupMenu hold the top-level items in a form's menu bar or in a pop-up
  * QMenu. Items own their children through unique_ptr, and each destructor clears its child list
  * first. A trigger runs Click through GuardUserEvent, and Click runs OnClick only when the item is
- * enabled.
+ * enabled. Checking a radio item unchecks the others of its group in the same list, whether the
+ * list belongs to an item, a menu bar or a pop-up menu.
  */
 #include "vcl/controls/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,13 +18,72 @@
 
 namespace {
 const QString SeparatorCaption = QStringLiteral("-");
-}
-
-TMenuItem::TMenuItem(const QString& caption) : FAction(std::make_unique<QAction>())
+
+using TItemList = std::vector<std::unique_ptr<TMenuItem>>;
+
+// The action every TMenuItem creates. It carries what only this file needs to know of an item.
+class TItemAction : public QAction {
+public:
+    // The list that owns a top-level item, or nullptr for any other item. The list is a member of
+    // the menu that owns the item, so it is valid for as long as the item lives.
+    const TItemList* TopItems() const { return FTopItems; }
+    void SetTopItems(const TItemList* items) { FTopItems = items; }
+
+    // Qt draws a radio mark only for an action in an exclusive group. Each radio item gets a group
+    // of its own: in a shared one Qt would uncheck the siblings on a click, before any handler
+    // has decided whether the choice changes.
+    void SetRadioMark(bool radio)
+    {
+        if (radio == (FRadioGroup != nullptr))
+            return;
+        if (radio) {
+            FRadioGroup = new QActionGroup(this);
+            setActionGroup(FRadioGroup);
+        } else {
+            setActionGroup(nullptr);
+            delete FRadioGroup;
+            FRadioGroup = nullptr;
+        }
+    }
+
+private:
+    const TItemList* FTopItems = nullptr;
+    QActionGroup* FRadioGroup = nullptr;  // child of this action
+};
+
+// The cast holds because TMenuItem's constructor always creates a TItemAction.
+TItemAction* ItemAction(const TMenuItem& item)
+{
+    return static_cast<TItemAction*>(item.Action());
+}
+
+// Unchecks the other radio items of the item's group. Their OnClick does not run.
+void UncheckRadioSiblings(const TMenuItem& item, const TItemList& siblings)
+{
+    for (const auto& sibling : siblings) {
+        if (sibling.get() != &item && sibling->RadioItem() &&
+            sibling->GroupIndex() == item.GroupIndex() && sibling->Checked())
+            sibling->SetChecked(false);
+    }
+}
+
+// Appends an item that has no parent item to a menu bar or a pop-up menu.
+TMenuItem* AppendTopItem(TItemList& items, QWidget* holder, const QString& caption)
+{
+    auto item = std::make_unique<TMenuItem>(caption);
+    ItemAction(*item)->SetTopItems(&items);
+    holder->addAction(item->Action());
+    items.push_back(std::move(item));
+    return items.back().get();
+}
+}
+
+TMenuItem::TMenuItem(const QString& caption) : FAction(std::make_unique<TItemAction>())
 {
     SetCaption(caption);
-    // Qt toggles a checkable action before emitting triggered. Resetting the action to FChecked
-    // undoes that, so the mark changes only through SetChecked.
+    // Qt toggles a checkable action before emitting triggered, except that a checked radio item
+    // stays checked. Resetting the action to FChecked undoes the toggle, so the mark changes only
+    // through SetChecked.
     QObject::connect(FAction.get(), &QAction::triggered, [this] {
         // The check mark follows Checked only; handlers set it themselves.
         FAction->setChecked(FChecked);
@@ -96,9 +157,13 @@
 void TMenuItem::SetRadioItem(bool radio)
 {
     FRadioItem = radio;
+    ItemAction(*this)->SetRadioMark(radio);
     // The action stays checkable while the item is checked, even after it stops being a radio
     // item.
     FAction->setCheckable(radio || FChecked);
+    // An item that is already checked becomes the choice of its group at once.
+    if (radio && FChecked)
+        SetChecked(true);
 }
 
 void TMenuItem::SetChecked(bool checked)
@@ -106,18 +171,14 @@
     FChecked = checked;
     FAction->setCheckable(true);
     FAction->setChecked(checked);
-    // Only a checked radio item with a parent unchecks others. Top-level items of TMainMenu and
-    // TPopupMenu have no FParent, so they never exclude each other.
-    if (!checked || !FRadioItem || !FParent)
+    // Only a checked radio item unchecks others.
+    if (!checked || !FRadioItem)
         return;
-    // Only siblings with the same FGroupIndex are touched. Their OnClick does not run.
-    for (const auto& sibling : FParent->FItems) {
-        if (sibling.get() != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex &&
-            sibling->FChecked) {
-            sibling->FChecked = false;
-            sibling->FAction->setChecked(false);
-        }
-    }
+    // Top-level items of TMainMenu and TPopupMenu have no FParent; their action knows the list
+    // they are in. An item that is in no menu has no siblings.
+    const TItemList* siblings = FParent ? &FParent->FItems : ItemAction(*this)->TopItems();
+    if (siblings)
+        UncheckRadioSiblings(*this, *siblings);
 }
 
 void TMenuItem::SetShortCut(const QKeySequence& key)
@@ -146,10 +207,7 @@
 
 TMenuItem* TMainMenu::Add(const QString& caption)
 {
-    auto item = std::make_unique<TMenuItem>(caption);
-    FMenuBar->addAction(item->Action());
-    FItems.push_back(std::move(item));
-    return FItems.back().get();
+    return AppendTopItem(FItems, FMenuBar, caption);
 }
 
 TPopupMenu::TPopupMenu() : FMenu(std::make_unique<QMenu>())
@@ -162,10 +220,7 @@
 
 TMenuItem* TPopupMenu::Add(const QString& caption)
 {
-    auto item = std::make_unique<TMenuItem>(caption);
-    FMenu->addAction(item->Action());
-    FItems.push_back(std::move(item));
-    return FItems.back().get();
+    return AppendTopItem(FItems, FMenu.get(), caption);
 }
 
 void TPopupMenu::Popup(int x, int y)
